The tone slider misbehaves on input outside its normal geometry. When the track is too narrow for its buttons to move, the buttons overlap and the shown values and tone levels come from a zero or negative scale. A saved position that is not a number gives an undefined level, and a high level above 255 passes through unchanged. On such a track the buttons should stay side by side and stand for the full range. A position that is not a number should leave its button alone, or count as that button's end. Tone ranges should always satisfy 0 <= lo < hi <= 255.

The slider's arithmetic assumes that the track is wider than its two buttons together. That difference is the travel, and both the shown values and the tone levels divide by a number derived from it. Nothing in the present lines checks it, so a narrow track gives a zero or negative divisor. Two more gaps are close by: a position that is not a number, and a high level above 255.

Take a track of 300 twips with two buttons of 180. `resetRange` puts the high button at 300 - 180 - 1 = 119, while the low button starts at 0 and reaches to 180, so the two overlap straight after a reset. The travel is -60, so `shownUnit` returns about -0.6. The high box's value becomes (119 - 180) / -0.6 + 1, about 102.7, which is above the 100 that the box is meant to reach.

The levels on that track are wrong too. In `toneRangeFromPositions`, `s` is -60 / 256, about -0.234, and the high level comes to 260, which `clampLevel` cuts to 256. `fixToneRange` only repairs `hi` when `hi <= lo`, so the result is 0 to 256. At a width of exactly 360 the travel is 0. The low box then divides 0 by 0, and converting a NaN level to `int` is undefined.

The 256 does not need a narrow track. With the design sizes, a high position of 1875 gives (1875 - 180) / s, where `s` is 1695 / 256, and that is exactly 256. `clampLevel` deliberately allows 256 so that the value stays inside `int`, and `fixToneRange` then returns it because it is greater than `lo`. A tone level ends at 255, so this is a plain out-of-range result for a saved position only slightly too far right.

A position that is not a number fails in two ways. In `toneRangeFromPositions`, both comparisons inside `std::clamp` are false for NaN, so NaN reaches the `int` conversion. In `moveButton`, `round16` turns NaN into 0, so a bad high position is treated as a request for the far left. The conversion session resets the slider and then calls `moveTo` with a stored high position, so such a value would shrink the range drastically instead of leaving it full.

For the narrow track I want one rule that the moving, showing and level code share, so I put it into a small helper, `hasTravel`, which takes the three widths. The limit is more than one twip of travel, not more than zero. The high button's last left edge is `m_width - m_highWidth - 1`, so with one twip of travel that edge equals the low button's width and neither button can move. Comparing with `>` also makes a NaN width count as no room, without a separate test.

Without room, the low button stays at 0 and the high button stands at `m_lowWidth`, directly beside it. It may then reach past the track's end, as in the 300 example, where it stands at 180 and ends at 360. I prefer that to an overlap, because the two edges keep their order and a track this narrow cannot contain both buttons anyway. `moveButton` and `stepShown` return early there, since no other place exists for either button. In `stepShown` the check comes before `shownUnit` is read, so no zero unit enters its arithmetic.

The values and the levels have to agree in that state. `resetRange` is meant to give the full range, so the boxes show 0 and 100 and `toneRangeFromPositions` returns 0 to 255. An alternative is to force the divisor up to some small positive number. That avoids the division by zero, but it would yield an arbitrary range that depends on the chosen number, and the user could not drag the buttons to correct it. The full range is the neutral answer.

For NaN, `moveButton` computes the target first and returns if it is not a number, so the button keeps its place. Infinite targets still go to `round16`, because clamping a pointer far outside the window is existing behaviour worth keeping. `toneRangeFromPositions` has no earlier position to fall back on, so each button counts as standing at its own end: 0 for the low level and 255 for the high one. After a reset both routes therefore mean the same thing.

`fixToneRange` becomes two clamps. `lo` goes into 0 to 254, and then `hi` goes into `lo + 1` to 255. For arguments that do not exceed 255 this gives what the present branches give: 255 and 255 still become 254 and 255, and a crossed pair still becomes one level wide. The difference is above the top, where 10 and 300 now give 10 and 255, and 300 and 400 give 254 and 255. It also removes the `lo + 1` overflow for a very large `lo`. The conversion session passes its fixed range through this function, so an oversized fixed range is limited there as well.

`clampLevel` still needs its bounds of -1 and 256, because an infinite or huge quotient must be reduced before the conversion to `int`. It only gains the NaN case. For a track with room and finite positions, the scale and both floors are the same expressions as now, so a low button at 170 on the design track still gives level 25.

Tests should pin a 300-twip and a 360-twip track: after a reset, and after a move and a step, the buttons are at 0 and 180, the boxes show 0 and 100, and the levels are 0 and 255. A width of 361 belongs there as the boundary case. Further checks should cover high position 1875 giving 255, NaN for either position, a NaN move that leaves the button in place, and `fixToneRange` with one or both arguments above 255.

@@ -17,6 +17,18 @@
 using engine::round16;
 using engine::roundHalfEven;
 
+namespace {
+constexpr int kTopLevel = 255;
+
+// Whether the buttons have room to move. The high button's last left edge leaves one twip free at
+// the track's end, so with one twip of travel each button still has a single place. Without room
+// the low button stays at 0 with the high one right beside it, the boxes show 0 and 100, and the
+// levels are the full range. A width that is not a number counts as no room.
+bool hasTravel(double trackWidth, double lowWidth, double highWidth) {
+    return trackWidth - lowWidth - highWidth > 1;
+}
+} // namespace
+
 SliderModel::SliderModel(double innerWidth, double innerHeight, double buttonWidth)
     : m_width(innerWidth), m_height(innerHeight), m_lowWidth(buttonWidth),
       m_highWidth(buttonWidth) {
@@ -26,14 +38,24 @@
 void SliderModel::resetRange() {
     SliderFlg = false;
     m_lowLeft = 0;
+    if (!hasTravel(m_width, m_lowWidth, m_highWidth)) {
+        // The buttons must not overlap, even if the high one then reaches past the track's end.
+        m_highLeft = m_lowWidth;
+        return;
+    }
     // The last left edge that keeps the high button inside the track: 2055 - 180 - 1 = 1874 with
     // the design sizes.
     m_highLeft = m_width - m_highWidth - 1;
 }
 
 void SliderModel::moveButton(int index, double x) {
+    // Without travel each button has one place only, the one from resetRange.
+    if (!hasTravel(m_width, m_lowWidth, m_highWidth)) return;
+    const double target = left(index) + x - MovePosX;
+    // A target that is not a number moves nothing: round16 would make it 0, the far left.
+    if (std::isnan(target)) return;
     // A pointer far outside the window must not overflow: clamp to 16 bits first.
-    double pos = round16(left(index) + x - MovePosX);
+    double pos = round16(target);
     const double W = m_width, LW = m_lowWidth, HW = m_highWidth;
     if (index == LowBtn) {
         if (pos < 0) pos = 0;
@@ -63,6 +85,8 @@
 }
 
 void SliderModel::stepShown(int index, int steps) {
+    // Without travel there is no other value to step to, and no unit to count in.
+    if (!hasTravel(m_width, m_lowWidth, m_highWidth)) return;
     const double unit = shownUnit();
     // The high box shows its position's value plus one: both count from the low box's 0.
     const int offset = index == LowBtn ? 0 : 1;
@@ -91,14 +115,17 @@
 
 float SliderModel::shownUnit() const {
     const qint16 travel = round16(m_width - m_lowWidth - m_highWidth);
+    // Only a divisor where hasTravel holds: otherwise it can be zero or negative.
     return float(travel / 100.0);
 }
 
 QString SliderModel::lowText() const {
+    if (!hasTravel(m_width, m_lowWidth, m_highWidth)) return QString::number(0);
     return shownValue(float(roundHalfEven(m_lowLeft)) / shownUnit());
 }
 
 QString SliderModel::highText() const {
+    if (!hasTravel(m_width, m_lowWidth, m_highWidth)) return QString::number(100);
     return shownValue(float(roundHalfEven(m_highLeft - m_lowWidth)) / shownUnit() + 1.0f);
 }
 
@@ -111,27 +138,29 @@
 }
 
 ToneRange fixToneRange(int lo, int hi) {
-    if (lo < 0) lo = 0;
-    if (hi <= lo) {
-        hi = lo + 1;
-        if (hi > 255) {
-            hi = 255;
-            lo = 254;
-        }
-    }
+    // The low level always leaves room for a higher one: at the top the range is 254:255.
+    lo = std::clamp(lo, 0, kTopLevel - 1);
+    // An empty or crossed range becomes one level wide, and a high level past the top stops there.
+    hi = std::clamp(hi, lo + 1, kTopLevel);
     return {lo, hi};
 }
 
 ToneRange toneRangeFromPositions(double low, double high, double trackWidth, double lowWidth,
                                  double highWidth) {
-    // Levels per twip of travel: (2055 - 360) / 256, about 6.62, so a low button at 170 gives
+    // Buttons that cannot move select nothing: take the full range, as the boxes show it.
+    if (!hasTravel(trackWidth, lowWidth, highWidth)) return {0, kTopLevel};
+    // Twips of travel per level: (2055 - 360) / 256, about 6.62, so a low button at 170 gives
     // level 25.
     const double s = (trackWidth - lowWidth - highWidth) / 256.0;
     const double lo = std::floor(low / s);
     const double hi = std::floor((high - lowWidth) / s);
-    // Saved positions may come from an edited file: keep the levels inside int before fixing.
-    const auto clampLevel = [](double v) { return int(std::clamp(v, -1.0, 256.0)); };
-    return fixToneRange(clampLevel(lo), clampLevel(hi));
+    // Saved positions may come from an edited file: keep the levels inside int before fixing. A
+    // position that is not a number counts as the button's own end of the track.
+    const auto clampLevel = [](double v, int endLevel) {
+        if (std::isnan(v)) return endLevel;
+        return int(std::clamp(v, -1.0, 256.0));
+    };
+    return fixToneRange(clampLevel(lo, 0), clampLevel(hi, kTopLevel));
 }
 
 } // namespace zumbrel::command
